Generating a thread id fails with an OSError on systems where the `getrandom` call does not exist or a sandbox refuses it, although Python's own `uuid.uuid4()` still works there through `/dev/urandom`. If the kernel's random pool is not ready yet, generating an id also stalls all other Python threads, and Ctrl-C has no effect during the wait.

Ids should be generated wherever the random device can be read. Waiting for randomness should let other threads run and should respond to Python signal handlers. The format of the id stays as it is, and real failures still surface as OSError.

`new_uuid_text` fills 16 bytes from `getrandom` and then sets the version and variant bits. Its comment promises the text `str(uuid.uuid4())` gives, from the kernel's random source. The text part keeps that promise, but the way the bytes are obtained is stricter than what Python does. The loop handles one errno specially, EINTR, by trying again. Any other errno goes straight to `PyErr_SetFromErrno` and ends the call.

Two of those other values do not mean that randomness is unavailable. ENOSYS says the kernel has no such call, and EPERM is what a seccomp filter commonly answers for a call it does not allow. CPython's `os.urandom`, which `uuid.uuid4()` uses, treats both as a reason to read `/dev/urandom` instead. The invocation code uses this function when it needs a fresh thread id, so in such an environment a run that names no thread id probably fails before any step starts, while the same process can call `uuid.uuid4()` without trouble.

The second weakness is the waiting. With flags 0, `getrandom` blocks until the kernel's pool is initialised, which can matter early after boot or in a small virtual machine. The present call is made with the GIL held, so every other Python thread stops as well. A signal that arrives meanwhile gives EINTR, and the loop simply continues. CPython's C-level handler only records the signal; the Python handler runs when the interpreter gets a chance to check. Here it gets none, so a KeyboardInterrupt appears only after the wait is over.

The smallest remedy would be to call `uuid.uuid4` through Python, which handles all of this. I decide against it because this function exists to make the id natively, and going through the interpreter for each id would give that up. Keeping the native path and adding the missing cases to it costs nothing when `getrandom` works at the first attempt.

I also do not want to release the GIL around every call. In the normal case `getrandom` returns 16 bytes immediately, and handing the GIL over each time invites a thread switch for nothing. So the first attempt uses GRND_NONBLOCK with the GIL held. If the kernel answers EAGAIN, the pool is not ready, and from then on the loop uses flags 0 with the GIL released. `std::optional<py::gil_scoped_release>` expresses this without writing the call twice.

The order around errno needs care. Taking the GIL back runs other code, which could in principle overwrite errno, so the value is copied into a local `error` right after the system call and before `released.reset()`. All later decisions use that copy. Resetting the optional there also guarantees that the GIL is held before any Python C API call, including `PyErr_CheckSignals` and the raising of an OSError.

Interrupted calls go through `run_signal_handlers`, which calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler raised. When no handler raises, the system call is tried again, as PEP 475 prescribes for Python's own wrappers. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a thread goes back to waiting as it does today.

As a concrete case, take a sandbox that answers EPERM. Under the present lines `got` is -1 and errno is 1, which is not EINTR, so the caller gets an OSError reading "Operation not permitted" and no id. With the new lines `fill_from_getrandom` returns false, `RandomDevice` opens `/dev/urandom`, and `fill` reads 16 bytes from it. The bit masks and the hex formatting then proceed on `bytes` as before, so the result is still a version 4 id of 36 characters.

For the waiting case, suppose the pool is not ready and the user presses Ctrl-C. At present the blocking call returns -1 with EINTR, `continue` enters it again, and the process keeps waiting with the GIL held. In the new loop the first attempt gives EAGAIN, `wait` becomes true, and the second attempt blocks with the GIL released. The signal ends that attempt with EINTR, the handler runs on the main thread, and KeyboardInterrupt leaves the function as a C++ exception.

That exception path is why the device needs an owner. A handler may raise between opening and finishing the read, and so may a read error, and a bare descriptor would then leak. `RandomDevice` closes its descriptor in the destructor. If the constructor itself throws, no descriptor was opened, and C++ does not run the destructor, so nothing invalid is closed. O_CLOEXEC keeps the descriptor from reaching a child process started by another thread.

Short and odd reads also need a definite answer. Both loops advance `filled` by what arrived, so a delivery of 5 bytes followed by 11 completes the 16. If `getrandom` is refused after a partial delivery, the device fills the whole buffer again, which is harmless. An end of file cannot come from the real device, but a broken container image may have an empty ordinary file at that path. Treating 0 as progress would loop forever, so `fill` raises EIO with the path.

Errors that remain errors keep their type. An unexpected errno from `getrandom` is still raised as OSError from that value. If the fallback fails too, the OSError carries `/dev/urandom` as its filename, which tells the reader what has to be provided. One visible difference follows: a sandbox that refuses the call and also lacks the device now reports the missing device instead of the refused call, and I consider that the more useful message. The comment on error handling at the top of the helpers should mention OSError and interrupted calls, since both are now deliberate rules.

A test can substitute `getrandom` with a preloaded shim. With the shim answering EPERM or ENOSYS, the text must parse through `uuid.UUID` with version 4 and be 36 characters long. With a short delivery it must do the same. A shim that answers EAGAIN first should see a second call with flags 0, and one that then answers EINTR with a pending SIGINT should produce KeyboardInterrupt. An errno such as EFAULT should still give an OSError with that number.

@@ -1,11 +1,14 @@
 // Helpers the parts of the pipeline module share (declared in pipeline.parts.hpp).
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace vorl::pipeline {
 
@@ -14,7 +17,8 @@
 // protocol otherwise; in both cases a key that is absent from a dict reads as None, just like a
 // stored None. The member helpers decide whether `self` still uses the Pipeline class's own
 // implementation, so that `steps_of` can skip attribute dispatch. Python errors left pending by C
-// API calls are rethrown as C++ exceptions.
+// API calls are rethrown as C++ exceptions. A system call that fails is raised as OSError; one that a
+// signal interrupted is tried again once Python's signal handlers have run.
 py::object get_item(py::handle mapping, py::handle key) {
     if (PyDict_Check(mapping.ptr())) {
         PyObject *value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
@@ -48,6 +52,21 @@
 
 namespace {
 
+// Raises the OSError for `error`, an errno value, naming `path` when the call was about a file.
+[[noreturn]] void raise_os_error(int error, const char *path = nullptr) {
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+    throw py::error_already_set();
+}
+
+// After EINTR: runs the Python handlers of the signals that arrived and raises what they raise
+// (KeyboardInterrupt for Ctrl-C). Needs the GIL.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
 #define VORL_PIPELINE_MEMBER_NAME(member, name) VP_STR(name),
 
 // The members, in the order of Member, as `self` may find them other than as the Pipeline class's own.
@@ -63,6 +82,70 @@
     return names;
 }
 #undef VORL_PIPELINE_MEMBER_NAME
+
+constexpr const char *kRandomDevice = "/dev/urandom";
+
+// The random device, open for the length of a scope: a read or a signal handler may raise in between.
+class RandomDevice {
+  public:
+    RandomDevice() {
+        while ((fd_ = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC)) < 0) {
+            if (errno != EINTR) {
+                raise_os_error(errno, kRandomDevice);
+            }
+            run_signal_handlers();
+        }
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice &) = delete;
+    RandomDevice &operator=(const RandomDevice &) = delete;
+
+    void fill(unsigned char *out, size_t size) {
+        for (size_t filled = 0; filled < size;) {
+            ssize_t got = ::read(fd_, out + filled, size - filled);
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (got == 0) {
+                raise_os_error(EIO, kRandomDevice);  // an end of file: not the real device
+            } else if (errno == EINTR) {
+                run_signal_handlers();
+            } else {
+                raise_os_error(errno, kRandomDevice);
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Fills `out` through `getrandom`; false when the kernel lacks the call or a sandbox refuses it.
+bool fill_from_getrandom(unsigned char *out, size_t size) {
+    // The first attempt does not block and keeps the GIL. Only when the kernel's pool is not ready
+    // yet (EAGAIN) does the loop wait for it, with the GIL released so that other threads run.
+    bool wait = false;
+    for (size_t filled = 0; filled < size;) {
+        std::optional<py::gil_scoped_release> released;
+        if (wait) {
+            released.emplace();
+        }
+        ssize_t got = getrandom(out + filled, size - filled, wait ? 0 : GRND_NONBLOCK);
+        int error = errno;  // read before taking the GIL back, which may change errno
+        released.reset();
+        if (got >= 0) {
+            filled += static_cast<size_t>(got);
+        } else if (error == EAGAIN) {
+            wait = true;
+        } else if (error == EINTR) {
+            run_signal_handlers();
+        } else if (error == ENOSYS || error == EPERM) {
+            return false;
+        } else {
+            raise_os_error(error);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,18 +186,9 @@
 // The text of a random (version 4) UUID, as str(uuid.uuid4()) gives it, from the kernel's random source.
 py::object new_uuid_text() {
     unsigned char bytes[16];
-    // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // goes on from `filled` until all 16 are there.
-    for (size_t filled = 0; filled < sizeof bytes;) {
-        ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw py::error_already_set();
-        }
-        filled += static_cast<size_t>(got);
+    // As os.urandom does, fall back to the random device where `getrandom` cannot be used.
+    if (!fill_from_getrandom(bytes, sizeof bytes)) {
+        RandomDevice().fill(bytes, sizeof bytes);
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
